The code that builds the above and below polygons for the threshold lines and the reading curves is hard to maintain. The threshold and reading builders repeat the same clear, make points and fill sequence, and the lower polygon is made by patching two corners of a copy at positions counted from its end. The Above and Below slots are also paired again by hand in the two functions that free one region. Please restructure this so that each of these rules is stated once. Every region must keep its present contents, including empty slots for a line without points.

The file turns a line of points into two closed polygons, one above the line and one below it, and it does this for four lines: systolic and diastolic thresholds, and systolic and diastolic readings. The geometry is right, as far as I can tell from working through it. What needs attention is how the rule is spread out, because anyone who changes how a polygon closes has to understand several places at once.

The first awkward place is `BuildAboveBelow`. It appends four closing corners for the upper polygon, copies the whole list, and then overwrites the `y` of entries `size() - 3` and `size() - 2` in the copy. This only works while the corners are appended in exactly that order, and the existing comment needs four lines to explain it. A fifth corner or a reordered `push_back` would make the lower polygon wrong without any compile error.

The second is its `rightTop` parameter. It is a `TPoint`, but only `rightTop.x` is read. The threshold builder passes `{right, 0}` and the reading builder passes its whole last point, so a separate comment above `BuildReadingRegions` has to say that the row is ignored. A plain column number expresses the intent and makes that comment unnecessary.

The third is the repetition. `BuildThresholdRegions` and `BuildReadingRegions` each hold a lambda that clears two slots, calls `MakePoints`, returns on an empty list and calls `BuildAboveBelow`. The lambdas differ in three inputs: the times, the valid-only flag and the closing column on the right. `FreeThresholdRegion` and `FreeReadingRegion` then spell out the same Above and Below enumerators again in nested conditionals.

For the geometry I want one function that builds one polygon. `CloseOverRow` takes the points, the right column and the row to close over, and appends the corners with that row already in them. The upper polygon is the call with row -1 and the lower one is the call with row `Height + 1`. No index arithmetic remains, and the two shapes cannot drift apart, since they come from the same four `push_back` calls.

For the slots I want a small `TSlotPair` with an `Above` and a `Below` member, and one constant for each of the four lines. The builders pass a constant, and the free functions choose one by `systolic` and then a member by `above`. An index computed from the two flags would also work, but it would depend on the numeric order of `TRegionSlot`, whereas named members leave the enumerators visible.

The shared sequence goes into `BuildPair`, a helper in the anonymous namespace. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this file has any use for it. `MakePoints` and `Height` are public, so the helper can take the graph by const reference, and the member functions hand over `regions_` themselves.

The right-hand column is the one real difference between thresholds and readings. Thresholds close at `PlotWidth() + 1`, which is known before any point exists, while readings close at the column of their last valid point, which is known only after `MakePoints` returns. I make the parameter a `std::optional<int32_t>`, where an empty value means the last point's column. The lookup happens after the empty-list check, so `back()` is never read on an empty vector.

Take the points (0,10), (5,20), (9,15) with right column 11 and height 100. The present code appends (11,15), (11,-1), (-1,-1), (-1,10) for the upper polygon, which makes seven entries. In the copy it changes entries 4 and 5, so the lower polygon ends in (11,15), (11,101), (-1,101), (-1,10). With `CloseOverRow`, row -1 gives the first tail and row 101 gives the second directly, with the same points in the same order.

A single valid reading at (4,7) with the same height is a useful small case. Its right column is its own, so the upper polygon is (4,7), (4,7), (4,-1), (-1,-1), (-1,7) today and stays that way. The repeated point is harmless in a polygon fill, and I don't want to special-case it here, because that would change the contents of the slot.

The order of clearing matters. Today both slots are emptied before `MakePoints` runs, and the pressure mapping raises an exception on a zero divisor, so a failure there leaves that pair empty. If the helper received ready-made points, the conversion would run first and the old shapes could survive a failure. That is why `BuildPair` clears the pair first and calls `MakePoints` itself. The systolic pair is still built before the diastolic one.

The callers need no change. The painters rebuild the regions and read them through `Region`, and the signatures of the build and free functions stay as they are. The file starts to use `std::optional` and names `std::array` in a helper signature, so I include those headers directly, along with `<utility>` for the `std::move` calls. The copying cost stays at one copy of the points per pair, because the second call to `CloseOverRow` takes the list by move.

Existing tests compare the last four points of a threshold polygon and of a curve polygon, and they should pass unmodified. I would add a comparison of the complete `Polygon` vectors for all eight slots, using different systolic and diastolic values so that a swapped constant shows up. A second test should build regions, set the reading count to zero, build again and expect the four curve slots to be empty. A third should free each threshold and curve slot in turn and check that its partner keeps its polygon, since the choice of slot now goes through the pair constants.

@@ -1,5 +1,9 @@
 // The ten region slots of the time graph: threshold and curve polygons, the asleep bands and the white-coat
 // hour, held by value.
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "graphs/model/PaintGeometry.h"
 #include "graphs/model/TimeGraph.h"
@@ -11,38 +15,50 @@
 // One hour as a fraction of a day. The white-coat band runs from StartTime to StartTime plus this.
 constexpr TDateTime kOneHour = 1.0 / 24.0;
 
-// Wraps a point list into a region shape whose polygon is the only part that is filled in.
-TRegionShape Polygon(std::vector<TPoint> points) {
+// The two slots that are filled from one line of points.
+struct TSlotPair {
+    TRegionSlot Above;
+    TRegionSlot Below;
+};
+constexpr TSlotPair kSysThreshold = {TRegionSlot::SysThresholdAbove, TRegionSlot::SysThresholdBelow};
+constexpr TSlotPair kDiaThreshold = {TRegionSlot::DiaThresholdAbove, TRegionSlot::DiaThresholdBelow};
+constexpr TSlotPair kSysCurve = {TRegionSlot::SysCurveAbove, TRegionSlot::SysCurveBelow};
+constexpr TSlotPair kDiaCurve = {TRegionSlot::DiaCurveAbove, TRegionSlot::DiaCurveBelow};
+
+// The area between a line of points and row edgeRow, closed at column right and at column -1. The list
+// must not be empty. Example: (0,10),(5,20),(9,15) with right 11 and edgeRow -1 gives
+// …,(11,15),(11,-1),(-1,-1),(-1,10).
+TRegionShape CloseOverRow(std::vector<TPoint> points, int32_t right, int32_t edgeRow) {
+    const TPoint first = points.front();
+    const TPoint last = points.back();
+    points.push_back({right, last.y});
+    points.push_back({right, edgeRow});
+    points.push_back({-1, edgeRow});
+    points.push_back({-1, first.y});
     TRegionShape shape;
     shape.Polygon = std::move(points);
     return shape;
 }
 
-// The polygon above a line of points (closed over row -1) and the one below it (closed over Height + 1).
-void BuildAboveBelow(std::vector<TPoint> points, TPoint rightTop, int32_t height, TRegionShape& above,
-                     TRegionShape& below) {
-    // The end points are captured before the closing corners are appended. Callers return early on
-    // an empty list, so front() and back() always have a point to read.
-    const TPoint first = points.front();
-    const TPoint last = points.back();
-    points.push_back({rightTop.x, last.y});
-    points.push_back({rightTop.x, -1});
-    points.push_back({-1, -1});
-    points.push_back({-1, first.y});
-    // The copy is taken after the four corners are appended, so it differs only in the two corners
-    // at row -1 (entries size-3 and size-2), which move to row height + 1. Example: points
-    // (0,10),(5,20),(9,15), rightTop.x 11 and height 100 give above
-    // …,(11,15),(11,-1),(-1,-1),(-1,10) and below …,(11,15),(11,101),(-1,101),(-1,10).
-    std::vector<TPoint> lower = points;
-    lower[lower.size() - 3].y = height + 1;
-    lower[lower.size() - 2].y = height + 1;
-    above = Polygon(std::move(points));
-    below = Polygon(std::move(lower));
-}
-
 // The index into regions_ is the enumerator's integer value.
 std::size_t SlotIndex(TRegionSlot slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// Rebuilds both slots of a pair from one line. They are cleared before the points are made, so a line
+// with no points leaves them empty. Without a right column the polygons close at the last point's column.
+void BuildPair(const TTimeGraph& graph, const std::vector<int32_t>& values,
+               const std::vector<TDateTime>& times, bool validOnly, std::optional<int32_t> right,
+               const TSlotPair& slots, std::array<TRegionShape, RegionSlotCount>& regions) {
+    TRegionShape& above = regions[SlotIndex(slots.Above)];
+    TRegionShape& below = regions[SlotIndex(slots.Below)];
+    above.Clear();
+    below.Clear();
+    std::vector<TPoint> points = graph.MakePoints(values, times, validOnly);
+    if (points.empty()) return;
+    const int32_t closing = right.value_or(points.back().x);
+    above = CloseOverRow(points, closing, -1);
+    below = CloseOverRow(std::move(points), closing, graph.Height + 1);
 }
 
 }  // namespace
@@ -56,35 +72,14 @@
     // One column past the plot, mirroring column -1 on the left, so each polygon's side edges fall
     // outside the visible area.
     const int32_t right = PlotWidth() + 1;
-    const auto build = [&](const std::vector<int32_t>& values, TRegionSlot above, TRegionSlot below) {
-        // Both slots are cleared first, so a threshold with no points leaves them empty instead of
-        // holding the previous shape.
-        regions_[SlotIndex(above)].Clear();
-        regions_[SlotIndex(below)].Clear();
-        std::vector<TPoint> points = MakePoints(values, thresholdTimes_, false);
-        if (points.empty()) return;
-        BuildAboveBelow(std::move(points), {right, 0}, Height, regions_[SlotIndex(above)],
-                        regions_[SlotIndex(below)]);
-    };
-    build(thresholdSys_, TRegionSlot::SysThresholdAbove, TRegionSlot::SysThresholdBelow);
-    build(thresholdDia_, TRegionSlot::DiaThresholdAbove, TRegionSlot::DiaThresholdBelow);
+    BuildPair(*this, thresholdSys_, thresholdTimes_, false, right, kSysThreshold, regions_);
+    BuildPair(*this, thresholdDia_, thresholdTimes_, false, right, kDiaThreshold, regions_);
 }
 
-// BuildAboveBelow reads only the x of its rightTop argument, so the closing edge here is vertical
-// at the last point's column.
 void TTimeGraph::BuildReadingRegions() {
     // The right side closes at the last valid reading, the left side at column -1.
-    const auto build = [&](const std::vector<int32_t>& values, TRegionSlot above, TRegionSlot below) {
-        regions_[SlotIndex(above)].Clear();
-        regions_[SlotIndex(below)].Clear();
-        std::vector<TPoint> points = MakePoints(values, readingTimes_, true);
-        if (points.empty()) return;
-        const TPoint last = points.back();
-        BuildAboveBelow(std::move(points), last, Height, regions_[SlotIndex(above)],
-                        regions_[SlotIndex(below)]);
-    };
-    build(readingSys_, TRegionSlot::SysCurveAbove, TRegionSlot::SysCurveBelow);
-    build(readingDia_, TRegionSlot::DiaCurveAbove, TRegionSlot::DiaCurveBelow);
+    BuildPair(*this, readingSys_, readingTimes_, true, std::nullopt, kSysCurve, regions_);
+    BuildPair(*this, readingDia_, readingTimes_, true, std::nullopt, kDiaCurve, regions_);
 }
 
 void TTimeGraph::BuildPeriodRegions() {
@@ -119,16 +114,13 @@
 void TTimeGraph::FreeThresholdRegion(bool systolic, bool above) {
     // The two flags pick one of the four threshold slots. Only that slot is cleared; its partner
     // polygon stays.
-    const TRegionSlot slot = systolic
-                                 ? (above ? TRegionSlot::SysThresholdAbove : TRegionSlot::SysThresholdBelow)
-                                 : (above ? TRegionSlot::DiaThresholdAbove : TRegionSlot::DiaThresholdBelow);
-    regions_[SlotIndex(slot)].Clear();
+    const TSlotPair& slots = systolic ? kSysThreshold : kDiaThreshold;
+    regions_[SlotIndex(above ? slots.Above : slots.Below)].Clear();
 }
 
 void TTimeGraph::FreeReadingRegion(bool systolic, bool above) {
-    const TRegionSlot slot = systolic ? (above ? TRegionSlot::SysCurveAbove : TRegionSlot::SysCurveBelow)
-                                      : (above ? TRegionSlot::DiaCurveAbove : TRegionSlot::DiaCurveBelow);
-    regions_[SlotIndex(slot)].Clear();
+    const TSlotPair& slots = systolic ? kSysCurve : kDiaCurve;
+    regions_[SlotIndex(above ? slots.Above : slots.Below)].Clear();
 }
 
 void TTimeGraph::FreePeriodRegions() {
